A LIST line in the Unix form is only understood when its date is written like "Jan 1 12:00" or "Jan 1 2024". Some servers run ls in its long-iso style and send "-rw-r--r-- 1 owner group 4096 2024-01-31 12:00 name" instead. We find no date in such a line, so the line counts as not understood and the listing of that folder cannot be trusted whole.

Please read this numeric date, year-month-day followed by hours and minutes, as well. Kind, size, name and time text should come out as they do for the month-name form, and lines with month names must keep their present results.

parseUnixLine finds its way through a LIST line by the shape of the date, because the fields in front of it vary between servers. The only shape it accepts is three consecutive fields: a month name, a day, and a time or year. The size is then the field just before the month, and the name starts one blank after the third date field. A server whose ls writes the long-iso style sends a date of two fields, and that never passes isMonth, so every entry line of such a listing is lost.

The cost goes beyond a few missing entries. ListingReader documents that lines not understood mean the directory's listing cannot be trusted whole. A server that always uses this style therefore probably makes every non-empty folder unusable through LIST, although each line holds all the information we need.

Take "-rw-r--r-- 1 owner group 4096 2024-01-31 12:00 notes.txt". It splits into eight fields, with the date at index 5 and the time at index 6. Today the loop tries indexes 2 to 5, isMonth refuses each of them, and no entry comes out. With the new check, index 5 begins a date of two fields, so the size is 4096, the time is "2024-01-31 12:00" and the name is "notes.txt". For "drwxr-xr-x 2 owner group 4096 Jan  1 12:00 name", index 5 begins a date of three fields, and the size 4096, the time "Jan 1 12:00" and the name come out exactly as now.

I could write a second parser for the numeric form, but the type character, the permission check, the size rule and the " -> " handling for links would all have to be repeated. The two forms differ only in how many fields the date takes. So I let a small helper, dateLength, answer that question with 3, 2 or 0, and I derive the name's start and the time text from its answer. The bounds checks move into the helper as well, because the two forms need a different number of fields. With the limit of nine tokens, a month-name date can still start at index 6 at the latest, while the shorter form may start at index 7.

The numeric shape has to be strict, since the first date found decides where the name begins. isIsoDate wants exactly ten characters, dashes at positions 4 and 7, a numeric year, a month from 1 to 12 and a day that passes isDay. The field after it must be a clock time. isTimeOrYear is too loose for that, because it would also accept a bare "2024", so I split its colon check out as isClock and let isTimeOrYear call it. What isTimeOrYear accepts stays the same. A time with seconds and fractions, as ls writes in its full-iso style, still fails isClock, because the text after the first colon is not a plain number. That style also adds a zone field, so I leave it alone here.

Month-name lines keep their results because the loop still goes from left to right and their date comes before the name. A file called "2024-01-31 12:00" in a month-name listing is therefore no problem: the month at index 5 is matched first. Devices, pipes and sockets with a numeric date now reach the type check, so they are skipped instead of being reported as not understood.

The time text deserves a second look. RemoteEntry says it is only compared with an earlier listing's text, and "2024-01-31 12:00" serves that purpose well. The comment beside it, however, says that listedTick reads the three-word text. I still have to check that listedTick treats a two-word text from a Unix line as one it does not recognise, and I reword the comment so that it claims the three words only for the month-name form.

Tests should pin down a file, a folder and a link with a target in the numeric form, including a name that holds blanks. They should also check that month 13, day 32 and a bare year in place of the clock time are still not understood. One month-name line whose file name looks like a numeric date would guard the order of matching.

@@ -129,14 +129,24 @@
     return day && *day >= 1 && *day <= 31;
 }
 
-// "12:34" or a four-digit year.
-bool isTimeOrYear(std::string_view token) {
-    // A four-digit year, or two non-negative numbers around a colon such as "12:34".
-    if (token.size() == 4 && number(token))
-        return true;
+// Two non-negative numbers around a colon, such as "12:34".
+bool isClock(std::string_view token) {
     const auto colon = token.find(':');
     return colon != std::string_view::npos && number(token.substr(0, colon)) &&
            number(token.substr(colon + 1));
+}
+
+// "12:34" or a four-digit year.
+bool isTimeOrYear(std::string_view token) {
+    return (token.size() == 4 && number(token)) || isClock(token);
+}
+
+// "2024-01-31", as ls writes the date in its long-iso style.
+bool isIsoDate(std::string_view token) {
+    if (token.size() != 10 || token[4] != '-' || token[7] != '-' || !number(token.substr(0, 4)))
+        return false;
+    const auto month = number(token.substr(5, 2));
+    return month && *month >= 1 && *month <= 12 && isDay(token.substr(8));
 }
 
 struct Token {
@@ -161,9 +171,21 @@
     return result;
 }
 
-// "drwxr-xr-x 2 owner group 4096 Jan  1 12:00 name": the fields before the
-// name vary between servers (no group, no link count), so the date is found
-// by its shape and the size is the number just before it.
+// How many fields the date beginning at fields[at] takes: three for
+// "Jan 1 12:00", two for "2024-01-31 12:00", 0 when no date begins there.
+std::size_t dateLength(const std::vector<Token>& fields, std::size_t at) {
+    if (at + 2 < fields.size() && isMonth(fields[at].text) && isDay(fields[at + 1].text) &&
+        isTimeOrYear(fields[at + 2].text))
+        return 3;
+    if (at + 1 < fields.size() && isIsoDate(fields[at].text) && isClock(fields[at + 1].text))
+        return 2;
+    return 0;
+}
+
+// "drwxr-xr-x 2 owner group 4096 Jan  1 12:00 name", or the same with the
+// date as "2024-01-31 12:00": the fields before the name vary between servers
+// (no group, no link count), so the date is found by its shape and the size
+// is the number just before it.
 Line parseUnixLine(std::string_view line, RemoteEntry& entry) {
     // line() never passes an empty text, so line[0] exists. The length check then ensures a type
     // character plus nine permission characters.
@@ -175,29 +197,31 @@
             return std::string_view("rwxsStTl-").find(c) == std::string_view::npos;
         }))
         return Line::NotUnderstood;
-    // With at most nine tokens, the date's month must be at index 6 at the latest. Starting at
-    // index 2 means the size taken from the field before the month is never the permission field.
+    // With at most nine tokens, a date of three fields must start at index 6 at the latest, and
+    // one of two fields at index 7. Starting at index 2 means the size taken from the field
+    // before the date is never the permission field.
     const auto fields = tokens(line, 9);
-    for (std::size_t i = 2; i + 2 < fields.size(); ++i) {
-        if (!isMonth(fields[i].text) || !isDay(fields[i + 1].text) ||
-            !isTimeOrYear(fields[i + 2].text))
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        const std::size_t length = dateLength(fields, i);
+        if (length == 0)
             continue;
-        // If the field before a date-shaped triple is not a number, the line is refused rather
+        // If the field before something date-shaped is not a number, the line is refused rather
         // than searched further.
         const auto size = number(fields[i - 1].text);
         if (!size)
             return Line::NotUnderstood;
         // The name starts after the single blank that follows the time field.
-        const std::size_t nameStart = fields[i + 2].end + 1;
+        const std::size_t nameStart = fields[i + length - 1].end + 1;
         if (nameStart >= line.size())
             return Line::NotUnderstood;
         std::string_view name = line.substr(nameStart);
         entry.size = *size;
         // The date is stored with single blanks, so "Jan  1 12:00" becomes "Jan 1 12:00". That is
         // the three-word text listedTick reads, and padding that varies does not change the text
-        // compared.
-        entry.time = std::string(fields[i].text) + " " + std::string(fields[i + 1].text) + " " +
-                     std::string(fields[i + 2].text);
+        // compared. A date such as "2024-01-31 12:00" is stored as its two words.
+        entry.time = std::string(fields[i].text);
+        for (std::size_t part = 1; part < length; ++part)
+            entry.time.append(" ").append(fields[i + part].text);
         if (type == 'd') {
             entry.kind = RemoteEntry::Kind::Folder;
         } else if (type == 'l') {
